The tree key tests press one changing key per case and then one Undo. They do not check that an undone change can be made again with the same bytes, or that several keys pressed in a row work on the selection the previous key left. People hold Move Down or press Delete repeatedly, so this matters. Extend the tests to redo undone tree changes, including Duplicate triggered while a button has the focus. Also cover short runs of keys with one undo step each, and a submenu moved down until it can go no further.

The parameterised TreeKeys test ends by pressing Undo on the tree that was changed, comparing the file with the bytes kept in `before`, and checking that `canUndo()` is false. That proves the way back for one step. Nothing at that point looks at the way forward again, although the history offers `redo()` and `redoText()` as the counterparts of `undo()` and `undoText()`.

The second gap is about sequence. Each TreeKeys case makes its selection with `pick`, presses one key and then undoes it. The selection left by the key is compared with `selectedAfter`, but no second command ever uses it. For a user that selection is what makes a repeated key useful: a second Move Down has to move the same row, and a second Delete has to take the row that followed the first one.

Both gaps need the same operation: walk the history back one step at a time, compare the file each time, and then walk forward again. I therefore put it in one helper, `expectUndoAndRedo`, instead of extending TreeKeys and writing a similar loop beside it. The helper takes the file's bytes before the first step and after each step, together with the step names, so a single change is simply a list of two states and one name.

It is a free function that takes a `TreeCommands&`, not a method on a new intermediate fixture. The parameterised suites derive from `TreeCommands`, and the test for the last focused tree uses it directly, so one function serves them all without changing any suite's base. The members it needs, `press`, `pathOf` and `w`, are public in the fixtures.

Going back, the helper presses the Undo key, as TreeKeys does today, so the existing check of that key on the focused tree remains. Going forward, it calls `history().redo()` directly. I could press a Redo key instead, but that would tie these tests to a platform's standard key for Redo, while what I want to pin here is the bytes and the step. Calling the history also gives me a `Result` whose message can be printed when a redo is refused.

Bytes are the right thing to compare, not only item names. According to its own description, the history undoes or redoes a step only while the file is byte for byte what that step expects. If an undo left an equivalent but differently written file, names would still match. A comparison with the exact earlier state catches that at the step where it happens.

Take the Delete case on row 1 of the left file. Today the test sees A, Menu, C, D, then presses Undo, gets the starting bytes and finds nothing left to undo. With the helper, it sees the same result and the same empty undo history, then finds the redo label to be the Delete step for B. It redoes that step and expects exactly the bytes the key first produced, with nothing left to redo.

For sequences I add a suite, KeyRuns, whose cases list the keys and the name of the step each one makes. After every key the test checks `undoText()` and stores the file's bytes. At the end it checks that the number of steps held equals the number of names, so two keys merged into one step, or one key recorded twice, would fail. Only then does it hand the stored states to the helper.

As an example, the run that deletes twice starts with A selected. The first Delete removes A and leaves B selected, so the second is expected to remove B, leaving Menu, C, D with Menu selected. Undo must first restore the file with B in it and then the starting file. The present single-key form stops after the first of those two deletions, so it cannot tell whether the second key would reach B.

I choose cases whose expected result does not depend on an unsettled detail. Duplicating B twice gives three rows named B whether the source or the copy stays selected. I leave out duplicating and then moving, because its result would depend on which of the two equal rows is selected. The submenu run moves y above x and then deletes y, so x follows it and the selection needs no rule about leaving the submenu.

The commands' enabled states need some care between keys. The run gives the tree the focus and calls `updateEnabled()` before each press, so every key is judged against the selection left by the key before it. This means the suite does not claim to test when the program refreshes those states on its own. It tests that the selection is usable and that the resulting change is right.

The end of a level deserves its own test, because it joins a run with a refusal. Menu starts at row 2, so two Move Down keys take it past C and D to the last place. Move Down should then be disabled and Move Up enabled. One more Move Down must leave the bytes, the count of plister runs and the two undo steps as they are. I do not check the selection after that refused key, because the tree widget might handle an arrow key that no command takes.

The test with the focus on the Revert button also gains the round trip. It triggers Duplicate on C in the right file and checks the names, but not the step's name or whether the change can be undone. After the names are checked, the helper expects a single step that duplicates C, whose undo gives `startText()` and whose redo gives the duplicated file. The helper checks the left file at the end, and the test's own check of it still follows.

When a walk fails, the position matters more than the bare mismatch, so each direction adds a `SCOPED_TRACE` with the step's index. That uses `std::to_string`, hence the include of the string header. The opening comment also has to mention the redo and the runs, since it describes what each suite does. The program itself needs no change for any of this, because the tests only use operations its headers already declare.

@@ -2,7 +2,9 @@
  * Presses keys on the trees and checks the file, the undo step's name and the selection
  * afterwards. TreeKeys presses one key sequence per case, checks the other side's file is
  * unchanged, then presses Undo and expects the exact starting bytes back, with nothing left to
- * undo. RefusedMoves checks that Move Up and Move Down are disabled at the ends of a level or for
+ * undo, and makes the step again with Redo. KeyRuns presses several keys in a row, each working on
+ * the selection the key before it left, and walks back and forth through their undo steps.
+ * RefusedMoves checks that Move Up and Move Down are disabled at the ends of a level or for
  * unsuitable selections, and that pressing them runs plister no more times. The last tests check
  * that the Edit commands follow the last focused tree and that text fields keep their own keys.
  */
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -55,6 +59,36 @@
 
 const QStringList menu = {"x", "y"};
 
+// Takes back the steps named in steps, newest first, with the Undo key on side's tree, then makes them
+// again, oldest first. states holds the bytes of side's file before the first step and after each one;
+// the file must pass through exactly these, and the history must hold no other step.
+void expectUndoAndRedo(TreeCommands& test, int side, const QList<QByteArray>& states,
+                       const QStringList& steps)
+{
+    ASSERT_EQ(states.size(), steps.size() + 1);
+    UndoHistory& history = test.w->history();
+    const QString path = test.pathOf(side);
+    const int count = int(steps.size());
+    // Undo is pressed as a key, so it goes through the focused tree like the changes did.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        EXPECT_EQ(history.undoText(), steps.at(i));
+        test.press(side, QKeySequence::Undo);
+        EXPECT_EQ(TestSandbox::readFile(path), states.at(i));
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i));
+        EXPECT_EQ(history.redoText(), steps.at(i));
+        const UndoHistory::Result redone = history.redo();
+        EXPECT_TRUE(redone.ok) << redone.message.toStdString();
+        EXPECT_EQ(TestSandbox::readFile(path), states.at(i + 1));
+    }
+    EXPECT_FALSE(history.canRedo());
+    // Neither direction touches the other side's file.
+    EXPECT_EQ(TestSandbox::readFile(test.pathOf(3 - side)), UndoRedo::startText());
+}
+
 class TreeKeys : public TreeCommands, public ::testing::WithParamInterface<KeyCase>
 {
 };
@@ -78,11 +112,9 @@
     // The other side's file is never touched.
     EXPECT_EQ(TestSandbox::readFile(pathOf(3 - c.side)), UndoRedo::startText());
 
-    // Undo is pressed as a key too, so it goes through the focused tree like the change did.
-    press(c.side, QKeySequence::Undo);
-    EXPECT_EQ(TestSandbox::readFile(pathOf(c.side)), before);
-    // A single Undo empties the history, so the key press made exactly one step.
-    EXPECT_FALSE(w->history().canUndo());
+    // One step name for one key: a single Undo empties the history, and Redo brings back the very
+    // bytes the key press left.
+    expectUndoAndRedo(*this, c.side, {before, TestSandbox::readFile(pathOf(c.side))}, {c.step});
 }
 
 // Deleting selects the row after the deleted ones, or the one above when the last row went.
@@ -205,6 +237,96 @@
                 "Move \u201Cy\u201D",
                 {"y"}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Several keys pressed one after another on the rows selected at first, without selecting anew.
+struct KeyRun {
+    const char* name;
+    int side;
+    QList<int> open;
+    QList<int> selected;
+    QList<QKeySequence> keys;
+    QStringList steps; // the name of the undo step each key makes
+    // The file and the selection after the last key.
+    QStringList top;
+    QStringList inMenu;
+    QStringList selectedAfter;
+};
+
+void PrintTo(const KeyRun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyRuns : public TreeCommands, public ::testing::WithParamInterface<KeyRun>
+{
+};
+
+TEST_P(KeyRuns, MakeOneUndoStepPerKey)
+{
+    const KeyRun& c = GetParam();
+    ASSERT_EQ(c.keys.size(), c.steps.size());
+    QList<QByteArray> states;
+    states.append(TestSandbox::readFile(pathOf(c.side)));
+    pick(c.side, c.open, c.selected);
+
+    for (int i = 0; i < int(c.keys.size()); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        // The enabled states are refreshed for the selection the key before left.
+        focus(tree(c.side));
+        actions().updateEnabled();
+        press(c.side, c.keys.at(i));
+        EXPECT_EQ(w->history().undoText(), c.steps.at(i));
+        states.append(TestSandbox::readFile(pathOf(c.side)));
+    }
+
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(w->history().count(), int(c.steps.size()));
+    EXPECT_EQ(W::namesAt(pathOf(c.side)), c.top);
+    EXPECT_EQ(W::namesAt(pathOf(c.side), {int(c.top.indexOf(QStringLiteral("Menu")))}), c.inMenu);
+    EXPECT_EQ(selectedTexts(tree(c.side)), c.selectedAfter);
+    expectUndoAndRedo(*this, c.side, states, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyRuns,
+    ::testing::Values(
+        KeyRun{"DeleteTwice",
+               1,
+               {},
+               {0},
+               {deleteKey, deleteKey},
+               {"Delete \u201CA\u201D", "Delete \u201CB\u201D"},
+               {"Menu", "C", "D"},
+               menu,
+               {"Menu"}},
+        KeyRun{"DuplicateTwice",
+               2,
+               {},
+               {1},
+               {duplicate, duplicate},
+               {"Duplicate \u201CB\u201D", "Duplicate \u201CB\u201D"},
+               {"A", "B", "B", "B", "Menu", "C", "D"},
+               menu,
+               {"B"}},
+        KeyRun{"MoveTwoRowsDownTwice",
+               1,
+               {},
+               {0, 1},
+               {moveDown, moveDown},
+               {"Move 2 items", "Move 2 items"},
+               {"Menu", "C", "A", "B", "D"},
+               menu,
+               {"A", "B"}},
+        KeyRun{"MoveUpThenDeleteInsideSubmenu",
+               2,
+               {2},
+               {4},
+               {moveUp, deleteKey},
+               {"Move \u201Cy\u201D", "Delete \u201Cy\u201D"},
+               {"A", "B", "Menu", "C", "D"},
+               {"x"},
+               {"x"}}),
+    [](const ::testing::TestParamInfo<KeyRun>& info) { return std::string(info.param.name); });
 
 // A move that cannot be made: the commands are disabled, and their keys change nothing.
 struct RefusedCase {
@@ -265,6 +387,31 @@
                              return std::string(info.param.name);
                          });
 
+// Move Down pressed again and again takes the row to the end of its level and stops there.
+TEST_F(TreeCommands, RepeatedMoveDownStopsAtTheEndOfTheLevel)
+{
+    pick(1, {}, {2});
+    focus(tree(1));
+    // Two moves take Menu past C and D.
+    for (int i = 0; i < 2; ++i) {
+        actions().updateEnabled();
+        press(1, moveDown);
+    }
+    EXPECT_EQ(W::namesAt(leftPath), (QStringList{"A", "B", "C", "D", "Menu"}));
+    EXPECT_EQ(selectedTexts(tree(1)), QStringList{"Menu"});
+    actions().updateEnabled();
+    EXPECT_TRUE(actions().moveUpAction()->isEnabled());
+    EXPECT_FALSE(actions().moveDownAction()->isEnabled());
+    // The key pressed once more runs nothing and adds no step.
+    const QByteArray atTheEnd = TestSandbox::readFile(leftPath);
+    const int runs = plisterRuns();
+    press(1, moveDown);
+    EXPECT_EQ(plisterRuns(), runs);
+    EXPECT_EQ(TestSandbox::readFile(leftPath), atTheEnd);
+    EXPECT_EQ(w->history().count(), 2);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 // The Edit menu's tree commands (their names and keys are held in the menu table of MenuTest) work on the
 // tree with the focus; with a text field focused, Cut, Copy, Paste and Delete are the field's again.
 TEST_F(TreeCommands, EditMenuTreeCommandsFollowTheFocus)
@@ -314,6 +461,9 @@
     // Duplicates C in the right file only.
     actions().duplicateAction()->trigger();
     EXPECT_EQ(W::namesAt(rightPath), (QStringList{"A", "B", "Menu", "C", "C", "D"}));
+    // The command makes one step of the right file, as its key does.
+    expectUndoAndRedo(*this, 2, {UndoRedo::startText(), TestSandbox::readFile(rightPath)},
+                      {"Duplicate \u201CC\u201D"});
     EXPECT_EQ(TestSandbox::readFile(leftPath), UndoRedo::startText());
 }
 
